The knob strip code reports nothing when something is wrong. A frame that could not be created, or a finished strip of the wrong size, is passed on as if it were good. The knob's dimensions can also be changed to values that make no sense, such as a single frame or a skirt larger than its frame, and this still compiles and gives a broken picture. Bad dimensions should fail the build with a message that states the problem. A missing or wrongly sized image should make `knobStrip` throw a `std::runtime_error` that names the image and, for a wrong size, both sizes. Today's picture must not change.

`knobStrip` makes each frame with `blankImage`, draws into it, pushes it onto `images` and returns whatever `stackFrames` gives back. Nothing on that path looks at the images. If `blankImage` returned a null image for frame 12, the loop would hand it to `castDiscShadow` and `renderLayer` and then store it like any other. The caller would receive a strip with no hint that one frame was bad.

The size of the strip matters because it is a contract. The function is declared as giving 101 frames of 64 x 65, and both the icon code and the main tool take the result directly. The editor expects frames at that size, so it probably finds a frame by its offset, and a strip that is one frame short would show wrong pointer positions. The place to catch this is where the strip is made, since the expected numbers are constants there.

The constants have a similar weakness. With `frames` set to 1, the rotation expression divides 0 by `frames - 1`, which is also 0, so the rotation becomes NaN, and the compiler need not object. With `skirtRadius` set to 33, the knob reaches past both sides of a frame 64 units wide, because its centre is at 32, and it is silently cut off. The radii and the ridge count carry conditions of their own in the shader: the cap must be smaller than the skirt, and a fractional ridge count breaks the pattern where the angle wraps.

These mistakes are all known at compile time, so I use `static_assert` for them. A runtime check would report them only when somebody runs the tool, and it would cost code in a per-point shader. To cover the fit in the frame I need the knob's centre as a constant, so `cx` and `cy` in the loop become `centreX` and `centreY` beside the other dimensions. Their values stay 32 and 31.5, so the shadow and the shader get the same coordinates as today.

The images exist only at run time, so they need a real check. `jassert` is the obvious JUCE tool, but it normally does nothing in a release build, and an artwork tool may well be run as one. Returning a null image would only move the silent failure into the callers. I throw `std::runtime_error` instead, because it keeps the return type and cannot be overlooked. I still have to check whether the main tool catches exceptions; if it does not, the run ends abnormally, which is still better than writing out a bad strip.

One helper, `requireSize`, serves both the frames and the strip. It tests for a null image first, since "was not created" says more than a size of 0 x 0. It then compares `unitBounds` with the expected size. I compare in drawing units rather than pixels because the tool can also draw at two pixels per unit, and a check on `getWidth` alone would reject the larger pictures. The frame check comes directly after `blankImage`, before any drawing touches the image.

With the present constants all assertions hold: the skirt spans 7.5 to 56.5 across the frame's 64 units and 7 to 56 down its 65. A correct strip is 64 x 6565 units and is returned as before. If frame 12 were null, the exception would read "knobStrip: frame 12 was not created". If the stacking lost a frame, it would read "knobStrip: the strip is 64 x 6500 units, expected 64 x 6565", where today the short strip is simply returned.

A test should pin down that `knobStrip` returns without throwing at pixel scales 1 and 2, and that `unitBounds` of the result is 64 x 6565 at both. The failure branches are hard to reach from outside, because the helper is local and the image functions are not replaceable. The assertions can be tried by hand, by setting `frames` to 1 or `ridges` to 36.5 and reading the compiler's message.

@@ -8,12 +8,26 @@
 #include "tools/artwork/Controls.h"
 #include "tools/artwork/Elements.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Art
 {
 namespace
 {
 constexpr int frameWidth = 64, frameHeight = 65, frames = 101;
 constexpr float skirtRadius = 24.5f, capRadius = 16.0f, ridges = 36.0f;
+constexpr float centreX = frameWidth * 0.5f, centreY = 31.5f;
+
+// Dimensions that break these rules would still render, but as a damaged knob.
+static_assert (frames > 1, "the pointer sweep divides by frames - 1, so the strip needs at least two frames");
+static_assert (capRadius > 0.0f && capRadius < skirtRadius, "the cap radius must be positive and smaller than the skirt radius");
+static_assert (centreX >= skirtRadius && centreX + skirtRadius <= (float)frameWidth,
+               "the skirt does not fit the frame width and would be cut off at the sides");
+static_assert (centreY >= skirtRadius && centreY + skirtRadius <= (float)frameHeight,
+               "the skirt does not fit the frame height and would be cut off at the top or bottom");
+static_assert (ridges >= 1.0f && (float)(int)ridges >= ridges,
+               "ridges must be a whole number, or the knurling breaks where the angle wraps");
 
 // Rotation 0 puts the pointer straight up, since its direction is (sin, -cos) with y growing
 // downwards.
@@ -81,6 +95,20 @@
         colour = colour * (1.0f - 0.35f * smoothstep (skirtRadius - 1.5f, skirtRadius, r));
     return { colour, 1.0f };
 }
+
+// Throws unless the image exists and measures frameWidth x height units; name says which image it
+// is. The size is compared in units, so it holds at every pixel scale.
+void requireSize (const juce::Image& image, int height, const std::string& name)
+{
+    if (image.isNull())
+        throw std::runtime_error ("knobStrip: " + name + " was not created");
+
+    const auto bounds = unitBounds (image);
+    if (bounds.getWidth() != frameWidth || bounds.getHeight() != height)
+        throw std::runtime_error ("knobStrip: " + name + " is " + std::to_string (bounds.getWidth()) + " x "
+                                  + std::to_string (bounds.getHeight()) + " units, expected "
+                                  + std::to_string (frameWidth) + " x " + std::to_string (height));
+}
 } // namespace
 
 juce::Image knobStrip()
@@ -89,15 +117,18 @@
     for (int i = 0; i < frames; ++i)
     {
         auto frame = blankImage (frameWidth, frameHeight);
-        const auto cx = frameWidth * 0.5f, cy = 31.5f;
+        requireSize (frame, frameHeight, "frame " + std::to_string (i));
         // Frame i maps linearly to -135 + 2.7 * i degrees, so frame 50 is upright and frame 100 is
         // +135.
         const auto rotation = (-135.0f + 270.0f * (float)i / (float)(frames - 1)) * pi / 180.0f;
         // The shadow goes in first so the knob layer composites over it.
-        castDiscShadow (frame, cx, cy, skirtRadius, 4.0f, 0.6f);
-        renderLayer (frame, unitBounds (frame), [=] (float x, float y) { return knobPixel (x, y, cx, cy, rotation); });
+        castDiscShadow (frame, centreX, centreY, skirtRadius, 4.0f, 0.6f);
+        renderLayer (frame, unitBounds (frame), [=] (float x, float y) { return knobPixel (x, y, centreX, centreY, rotation); });
         images.push_back (frame);
     }
-    return stackFrames (images);
+
+    const auto strip = stackFrames (images);
+    requireSize (strip, frames * frameHeight, "the strip");
+    return strip;
 }
 } // namespace Art
